BigTIFF files give no camera make or model. BigTIFF is the variant of TIFF with 64-bit offsets, used for images that can outgrow 4 GB. Its signature is not recognised, and the directory is read only with the classic field widths. Recognise BigTIFF in both byte orders and read Make and Model from its first directory under the same text rules as today, so that large originals keep their camera label. A structure marked as BigTIFF must no longer be read with classic widths, and one with a damaged header should give no fields. Results for classic files must stay the same.

The gap has two halves. The signature test in locate_tiff compares the first four bytes with II*, MM* and IIU, and returns 0 only for those. A BigTIFF file starts with II+ and a zero byte, or with MM, a zero byte and a plus sign, because its version number is 43 instead of 42. Such a buffer therefore never gets offset 0 from this test. The header documents every other case except a JPEG as absent, so the make and model are lost.

Adding the two signatures alone would not help, because parse_ifd0 has the classic widths written into it. It reads a 32-bit directory offset at t + 4, a 16-bit entry count, entries of 12 bytes, a 32-bit value count, and values of up to 4 bytes inside the entry. BigTIFF widens all of these. Its header is 16 bytes long, with the directory offset at byte 8. The entry count takes 8 bytes, an entry takes 20, and the value count and the value field take 8 each.

A small little-endian example shows the effect. Bytes 0 to 3 are II+ and zero, bytes 4 to 7 are 8, 0, 0, 0, and the directory offset at byte 8 is 16. The directory holds one entry, so its count stands at 16 and the entry at 24. That entry has tag 271, type 2, count 6 and the text ABCDE with its zero byte at 36. If parse_ifd0 gets this today with t = 0, it takes the 8 at byte 4 for the directory offset and the 16 at byte 8 for the entry count. It then looks for entries at 10, 22 and 34, none of which has type 2, and returns an empty MakeModel.

With the right widths, the same bytes give a directory at 16, a count of 1 and an entry at 16 + 8 = 24. The value count of 6 is not above 8, so the text is taken from 24 + 4 + 8 = 36 and the make is ABCDE. A model text of 12 bytes in the same directory would not fit the 8-byte field, so that field would hold its offset from t, just as a text of more than 4 bytes is handled in classic TIFF.

The obvious alternative is a second parser for BigTIFF beside the present one. I decide against it because the steps are identical: find the directory, step through the entries, filter by tag and type, find the value and clean it. Two loops would repeat the tag filter and the bounds tests, and they could drift apart. The formats differ only in a few widths, so I put those in a small Layout struct with one constant for each format and let a single loop use whichever applies. Reader gains a 64-bit read and a read by width. The big-endian half can use be64, while the little-endian half has to be built from two le32 reads, since byte_view.h declares no le64.

The choice of layout belongs in parse_ifd0 and not in locate_tiff. The latter returns only an offset, and iso_metadata.cpp and the fuzz target call the two functions separately, so the format cannot be passed along without changing a signature. The version number stands at t + 2 and can simply be read there. Only 43 selects the BigTIFF widths. Every other value keeps the classic ones, because parse_ifd0 does not check that number today and the IIU header carries a different one.

BigTIFF also states the size of its offsets, which must be 8, followed by a 16-bit zero. I check both and return an empty result if either is wrong or the 16 header bytes are not all present. I keep this check out of locate_tiff, which can then still recognise the file by four bytes, as it does for the other signatures. A damaged header simply leads to no fields.

The 64-bit offsets need care in the addition. A classic offset has at most 32 bits, so t plus an offset that leads past the end stays large and the later fits call refuses it. With t = 12 and a stored offset of 0xFFFFFFFFFFFFFFFC, however, the sum would wrap round to 8 and look valid. So I compare the offset with b.size() - t before adding it. That subtraction is safe because the header has already been found to fit at t. Both the directory offset and the value offset go through the same helper.

For classic input this earlier test changes no result. A directory beyond the buffer already returns the empty result, and a value beyond it already skips its entry; both still happen. An entry is still required to have its first 8 bytes present, since 4 plus the word width is 8 there. With t = 12 and a directory offset of 8, the directory is still at 20 and the second entry at 34.

The entry count is now 64 bits wide, so a damaged file can claim an enormous number of entries. The loop still stops at the first entry whose leading bytes do not fit, so the work is limited by the size of the buffer and the entry position cannot overflow before that point. A BigTIFF writer may also place its directory far into the file. If a caller passes only the beginning of such a file, the result is empty; how much the callers read is something I would still have to check.

Tests should cover the example above in both byte orders, through locate_tiff and parse_ifd0. They should pin texts of 8 and 9 bytes, because that is where the value moves out of the entry. Further cases are an offset size other than 8, a header cut short at 15 bytes, and the wrapping offset at a nonzero t. The existing classic cases should pass unchanged, including the one with t = 0xFFFFFFFF, which the first fits call still refuses.

@@ -2,7 +2,8 @@
  * Locates a TIFF header in a byte buffer, then walks the first directory behind it for two text
  * tags. The offset found in the first step is the base for the offsets stored in the TIFF data, so
  * both steps must be given the same bytes. Reads are bounds-tested first, and damage ends the
- * search or skips an entry instead of raising an error.
+ * search or skips an entry instead of raising an error. Classic TIFF and BigTIFF are both read; the
+ * widths in which they differ are listed in Layout below.
  */
 #include "engine/exif/tiff.h"
 
@@ -15,6 +16,7 @@
   if (b.size() >= 4) {
     const std::string_view head = b.substr(0, 4);
     if (head == std::string_view("II*\0", 4) || head == std::string_view("MM\0*", 4) ||
+        head == std::string_view("II+\0", 4) || head == std::string_view("MM\0+", 4) ||
         head == std::string_view("IIU\0", 4)) {
       return 0;
     }
@@ -46,11 +48,36 @@
 
 namespace {
 
+// Widths in bytes of the parts that differ between classic TIFF and BigTIFF.
+struct Layout {
+  std::uint64_t header;  // the whole header, which ends with the offset of the first directory
+  std::uint64_t count;   // the number of entries, at the start of a directory
+  std::uint64_t word;    // an offset, a value count, and the value field of an entry
+  std::uint64_t entry;   // one directory entry
+};
+
+constexpr Layout kClassic{.header = 8, .count = 2, .word = 4, .entry = 12};
+constexpr Layout kBigTiff{.header = 16, .count = 8, .word = 8, .entry = 20};
+
 struct Reader {
   std::string_view b;
   bool big;
   std::uint16_t u16(std::uint64_t i) const { return big ? be16(b, i) : le16(b, i); }
   std::uint32_t u32(std::uint64_t i) const { return big ? be32(b, i) : le32(b, i); }
+  std::uint64_t u64(std::uint64_t i) const {
+    return big ? be64(b, i) : (std::uint64_t{le32(b, i + 4)} << 32) | le32(b, i);
+  }
+  // A number of one of the widths in Layout: 2, 4 or 8 bytes.
+  std::uint64_t number(std::uint64_t i, std::uint64_t width) const {
+    return width == 2 ? u16(i) : width == 4 ? u32(i) : u64(i);
+  }
+  // Where the offset stored at i leads, counted from t, which must lie within b. Absent when that is
+  // past the end; tested before the addition, because a 64-bit offset could wrap round.
+  std::optional<std::uint64_t> target(std::uint64_t t, std::uint64_t i, std::uint64_t width) const {
+    const std::uint64_t offset = number(i, width);
+    if (offset > b.size() - t) return std::nullopt;
+    return t + offset;
+  }
 };
 
 }  // namespace
@@ -62,25 +89,30 @@
   if (order != "MM" && order != "II") return out;
   const Reader r{b, order == "MM"};
   if (!fits(b, t, 8)) return out;
-  const std::uint64_t dir = t + r.u32(t + 4);
-  if (!fits(b, dir, 2)) return out;
-  const std::uint16_t count = r.u16(dir);
+  // BigTIFF has the number 43 here, then the width of its offsets, which must be 8, and a zero. Any
+  // other number is read as classic TIFF.
+  const bool wide = r.u16(t + 2) == 43;
+  const Layout& l = wide ? kBigTiff : kClassic;
+  if (wide && (!fits(b, t, l.header) || r.u16(t + 4) != 8 || r.u16(t + 6) != 0)) return out;
+  const auto dir = r.target(t, t + l.header - l.word, l.word);
+  if (!dir || !fits(b, *dir, l.count)) return out;
+  const std::uint64_t count = r.number(*dir, l.count);
   for (std::uint64_t i = 0; i < count; ++i) {
-    // Entries are 12 bytes: tag, type, count, then value. With t = 12 and a directory offset of 8,
+    // Entries hold tag, type, count, then value. With t = 12 and a classic directory offset of 8,
     // dir is 20 and the second entry starts at 34.
-    const std::uint64_t e = dir + 2 + 12 * i;
-    if (!fits(b, e, 8)) break;
+    const std::uint64_t e = *dir + l.count + l.entry * i;
+    if (!fits(b, e, 4 + l.word)) break;
     const std::uint16_t tag = r.u16(e);
     if (r.u16(e + 2) != 2 || (tag != 271 && tag != 272)) continue;
-    const std::uint64_t n = r.u32(e + 4);
-    std::uint64_t at;
-    // Up to 4 bytes sit in the entry itself; a longer value is replaced by its offset from t, not
-    // from the buffer's start.
-    if (n <= 4) {
-      at = e + 8;
-    } else {
-      if (!fits(b, e + 8, 4)) continue;
-      at = t + r.u32(e + 8);
+    const std::uint64_t n = r.number(e + 4, l.word);
+    // A value of up to one word sits in the entry itself; a longer one is replaced by its offset
+    // from t, not from the buffer's start.
+    std::uint64_t at = e + 4 + l.word;
+    if (n > l.word) {
+      if (!fits(b, at, l.word)) continue;
+      const auto stored = r.target(t, at, l.word);
+      if (!stored) continue;
+      at = *stored;
     }
     if (!fits(b, at, n)) continue;
     if (auto text = printable(b.substr(at, n))) (tag == 271 ? out.make : out.model) = std::move(text);
